When PageTurn3D runs on a coarse grid, or on a small page with cells of about 30 points, the page does not roll. One cell can be longer along the turn than the curved part of the page, so one of its corners still lies flat while the opposite corner is already face down, and the curl shows as a crease. The curl should be wide enough for the grid it runs on, so that no cell spans the whole bend. Grids that are already fine enough should keep today's curl, and the page must still leave its area completely by the end.

The radius of the cylinder is `kRadius * diagonal`, so it depends only on the size of the area. The bend, which is half a turn around that cylinder, is pi times the radius long, or about 0.19 of the diagonal. The page can only curve where it has grid corners to move. If a cell is longer than the bend, measured along the turn, its leading corner can be at rest while its trailing corner has passed the bend and lies on the flat part at `2.f * r`. The cell is then stretched straight between the two.

This does not need an extreme grid. I know that the effect is documented as smooth with cells of about 30 points, but that depends on the page. On a 480 by 360 area the diagonal is 600, the radius is 36 and the bend is about 113 points long. A 30-point cell reaches 42 points along the turn, so it fits easily. On a 120 by 90 area the radius is 9 and the bend is about 28.3 points, while the same cell still reaches 42.

Take that small area with 4 by 3 cells at t = 0.2. The fold is now at 0.2 * (150 + 9 + 1) = 32. The bottom-right corner has `s` = 0, so `past` is 32, which is more than the bend, and the corner goes to about 35.7 along the turn at z = 18, fully face down. The corner one cell in, at column 3 and row 1, has `s` = 42 and does not move. A single cell therefore contains the entire turn.

I want the radius to be the larger of today's share of the diagonal and the value at which half a turn is as long as one cell's reach. For the small area that is 42 / pi, about 13.4. At t = 0.2 the fold is at about 32.9, and the bottom-right corner is about 2.46 radians round the cylinder, at about 24.4 along the turn and z of about 23.7. It is still on the bend while the other corner is at rest, so the cell no longer contains the whole turn. On the 480 by 360 area the first value wins and the radius stays 36.

Raising `kRadius` would be simpler, but it would change the look of every page and still fail on some coarser grid. Adding cells to the grid would override the size that the caller chose. The reach of a cell has to be measured in the same direction as `s`, because a cell's width alone says nothing about a diagonal fold. I use one small projection helper for both, applied to the vector from a cell's bottom-right corner to its top-left corner.

The guarantee is about lengths, so I also compare `past` with the length of half a turn instead of comparing the angle with pi. The two tests are equivalent apart from rounding. At the boundary both branches give `fold` and `2.f * r`, so a last-bit difference in the comparison causes no jump. The angle is then only needed on the bend itself.

The end of the turn needs no separate correction, because the fold's travel already includes `r`. At t = 1 the fold is at diagonal + r + 1, and the bend can pull a corner back by at most `r`, so every corner ends at least about one point beyond the top-left corner. This holds even for a single cell, whose reach is the whole diagonal and whose radius becomes about 0.32 of it. On coarse grids the fold does travel slightly further in the same duration, which is a small change in pace that comes with the wider curl.

A test should cover the 120 by 90 area with 4 by 3 cells and check over several values of t that no cell has one corner at rest and another on the flat part, with a small tolerance for rounding. It should also check that a 480 by 360 area with 16 by 12 cells keeps its radius of 36, for example through the height of 72 on the flat part. A last case should run a single cell to t = 1 and find all four corners outside the area.

@@ -2,13 +2,28 @@
 
 #include "engine/grid/GridMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// The cylinder's radius, as a share of the page's diagonal.
+// The cylinder's radius, as a share of the page's diagonal; coarse grids get a wider one
+// (see cylinderRadius).
 constexpr float kRadius = 0.06f;
+
+// The length of `v` along the unit vector `dir`.
+float along(const Vec2& v, const Vec2& dir) {
+    return v.x * dir.x + v.y * dir.y;
+}
+
+// The radius for a page of this diagonal whose cells each reach `cellReach` points along
+// the turn. Half a turn round the cylinder is never shorter than one cell: otherwise a
+// cell could have one corner at rest and the opposite one face down already, and the
+// page would show a crease instead of a roll.
+float cylinderRadius(float diagonal, float cellReach) {
+    return std::max(kRadius * diagonal, cellReach / GridMath::kPi);
+}
 } // namespace
 
 PageTurn3D* PageTurn3D::create(float duration, Size gridSize, Color4B backColor) {
@@ -39,14 +54,20 @@
     // one (0 to the diagonal, over the whole area).
     const Vec2 corner{area.maxX(), area.minY()};
     const Vec2 dir{-area.size.width / diagonal, area.size.height / diagonal};
-    const float r = kRadius * diagonal;
+    // A cell reaches furthest along the turn between its own bottom-right and top-left
+    // corners.
+    const Size cell = mesh().cellSize();
+    const float cellReach = along({-cell.width, cell.height}, dir);
+    const float r = cylinderRadius(diagonal, cellReach);
+    // The length of page that lies on the bend.
+    const float halfTurn = GridMath::kPi * r;
     // The fold line: past the top-left corner by the cylinder's radius at the end, when
     // every rolled-over point lies beyond it.
     const float fold = t * (diagonal + r + 1.f);
     for (int i = 0; i <= mesh().columns(); ++i) {
         for (int j = 0; j <= mesh().rows(); ++j) {
             const Vec3& o = originalVertex(i, j);
-            const float s = (o.x - corner.x) * dir.x + (o.y - corner.y) * dir.y;
+            const float s = along({o.x - corner.x, o.y - corner.y}, dir);
             const float past = fold - s;
             if (past <= 0.f) {
                 setVertex(i, j, o);
@@ -55,12 +76,12 @@
             // Round the cylinder (up to half a turn), then flat on its top, face down.
             float moved = 0.f;
             float z = 0.f;
-            const float angle = past / r;
-            if (angle <= GridMath::kPi) {
+            if (past <= halfTurn) {
+                const float angle = past / r;
                 moved = fold - r * std::sin(angle);
                 z = r * (1.f - std::cos(angle));
             } else {
-                moved = fold + (past - GridMath::kPi * r);
+                moved = fold + (past - halfTurn);
                 z = 2.f * r;
             }
             const float shift = moved - s;
